When two programs of a source share a name, the second is left out, and the gap in the first one's model always advises giving the left-out program another PROGRAM-ID. That advice is wrong when one of them has no name of its own and only goes by the name of its file. A left-out program may have no PROGRAM-ID to change, or the nameless program may be the one taken. In these cases the message should say so and tell which program needs a PROGRAM-ID. The text for two programs that both carry the name stays as it is.

OnePerName replaces each program's name with the result of NameOfProgram and then looks for that name among the programs already taken. When it finds one, NoteRepeated adds a diagnostic to the first program's model, and the repeated program is dropped. The text of that diagnostic is a single fixed sentence: "Another program {} of the same file is left out; give it another PROGRAM-ID."

The sentence assumes that both programs declare the name. That need not be so, because a front end gives an empty name when the file does not tell one, and NameOfProgram then supplies the name of the file in upper case. By the time the two names are compared, program.name has been overwritten, so the fact that one program had no name is lost. The message is wrong because of this lost information, not because of the comparison itself, which is right: both programs really would go into the same model file.

Take cobol/pbrate01.cbl with a program PBRATE01 followed by a program without a name. The second one also becomes PBRATE01 and is left out, and the reader is told that another program PBRATE01 should get another PROGRAM-ID. No such second PROGRAM-ID exists in the text, so the reader searches for something that is not there. With the new text the message says that a program without a name is left out, that it goes by the name of the file, PBRATE01, which another program has already, and that it needs a PROGRAM-ID.

The reverse order is worse. If the nameless program comes first, it takes the name PBRATE01, and the program that properly declares PBRATE01 is dropped. Today the advice is to rename the properly named program, although the sensible remedy is to name the other one. The new text says that program PBRATE01 is left out because a program without a name before it goes by the same name, and asks for a PROGRAM-ID for that earlier program.

To decide between these cases I need to know for both programs whether they had a name of their own. For the current program I read program.name.empty() before NameOfProgram overwrites it. For the programs taken I keep a vector of bool beside taken, which grows in the same branch, so an index into one is valid for the other. I could add a field to FrontEnd::Program instead, but that type belongs to every front end, and only this loop has a use for the fact. Comparing the final name with the file's name would not do either, because a program may well declare exactly that name.

The wording goes into a helper of its own, TextOnRepeated, and NoteRepeated receives the finished text in place of the name. NoteRepeated then keeps to its job of placing the diagnostic, and the two flags do not have to pass through it. When both programs are nameless, the case of the left-out program is tested first, and that is the right order: giving the second program a PROGRAM-ID is enough to keep both, provided that the name is a different one.

The rest of the diagnostic does not change. It still names the source as its file, still points at the row of the left-out program, even where the advice concerns the earlier one, and still has the default severity, which is Gap. The count of gaps in the returned KnownModel is therefore the same as before. Which programs are taken is also unaffected. A model file already on disk keeps its old text until its source is translated again, since the change check goes by options and source texts, not by the wording of messages. I see no reason to force a new scan for this.

A test should use a front end that returns fixed programs and pin down four pairs for one source: both named alike, only the second nameless, only the first nameless, and both nameless. Each pair should give one model and one gap, with the old sentence for the first pair and advice about the right program for the others. A further case with a differently named program taken before the nameless one would check that the flag is looked up for the matching program and not merely for the first in the list.

@@ -1,7 +1,9 @@
 /*
  * Translates one source with a front end and writes one model file for each program with a
  * distinct name, stamped with the options text. A program whose name repeats is dropped, and a
- * diagnostic about it is added to the first program of that name. A source without a program gets
+ * diagnostic about it is added to the first program of that name. Where one of the two has no name
+ * of its own and goes by that of the file, the diagnostic says so and tells which of them needs a
+ * PROGRAM-ID. A source without a program gets
  * a note file that holds only its path and hash, so a later scan can tell when the same text is
  * still without a program. The returned KnownModel records are the files the scan then expects for
  * this source.
@@ -26,14 +28,32 @@
   return static_cast<std::uint32_t>(std::ranges::count(model.diagnostics, severity, &codemodel::Diagnostic::severity));
 }
 
-void NoteRepeated(ModelData& first, std::string_view source, const ModelData& repeated, std::string_view name) {
+// What the reader is told about a program that is left out. A program without a name of its own goes by that of the
+// file; where this makes two names the same, it is the program without a name that needs a PROGRAM-ID.
+std::string TextOnRepeated(std::string_view name, bool firstHasName, bool repeatedHasName) {
+  if (!repeatedHasName) {
+    return fmt::format(
+        "A program without a name is left out: it goes by the name of the file, {}, which another program of the file "
+        "has already; give it a PROGRAM-ID.",
+        name);
+  }
+  if (!firstHasName) {
+    return fmt::format(
+        "Program {} is left out: a program without a name before it goes by the name of the file, which is the same; "
+        "give that one a PROGRAM-ID.",
+        name);
+  }
+  return fmt::format("Another program {} of the same file is left out; give it another PROGRAM-ID.", name);
+}
+
+void NoteRepeated(ModelData& first, std::string_view source, const ModelData& repeated, std::string text) {
   codemodel::Diagnostic diagnostic;
   diagnostic.file = source;
   // The row of the repeated program's identification node; without units the row keeps its
   // default, and the column is set only when a row above 0 was found.
   if (!repeated.units.empty()) diagnostic.row = repeated.nodes[repeated.units.front().identification].firstRow;
   if (diagnostic.row > 0) diagnostic.column = 1;
-  diagnostic.text = fmt::format("Another program {} of the same file is left out; give it another PROGRAM-ID.", name);
+  diagnostic.text = std::move(text);
   first.diagnostics.push_back(std::move(diagnostic));
 }
 
@@ -41,16 +61,21 @@
 std::vector<codemodel::FrontEnd::Program> OnePerName(std::vector<codemodel::FrontEnd::Program> programs,
                                                      std::string_view source) {
   std::vector<codemodel::FrontEnd::Program> taken;
+  std::vector<bool> named;  // for each of `taken`, whether it has a name of its own
   for (auto& program : programs) {
+    // Asked first: NameOfProgram puts the file's name where there is none.
+    const bool hasName = !program.name.empty();
     // Names are compared after NameOfProgram, that is, in the form that goes into the file name,
     // so two kept programs never share a model file.
     program.name = NameOfProgram(program.name, source);
     const auto first = std::ranges::find(taken, program.name, &codemodel::FrontEnd::Program::name);
     if (first == taken.end()) {
       taken.push_back(std::move(program));
+      named.push_back(hasName);
     } else {
       // The repeated program's model is not written; only the note on the first survives.
-      NoteRepeated(first->model, source, program.model, program.name);
+      const bool firstHasName = named[static_cast<std::size_t>(first - taken.begin())];
+      NoteRepeated(first->model, source, program.model, TextOnRepeated(program.name, firstHasName, hasName));
     }
   }
   return taken;
